The controls window repeats itself. Looking up a named control and allowing for its absence is written out separately for key buttons, plain buttons, toggles and value labels. Rebinding a key and restoring the defaults each spell out the same store-and-redraw sequence that the sensitivity buttons already share, and the four sensitivity handlers repeat one calculation. A correction to any of these can easily miss a copy. Please state each of them once, with no change for the player: the same bindings, steps and labels, absent controls still skipped, and toggles still stored without a redraw.

The screen finds its controls by child name, and the present code writes that lookup four times. `Awake`, `Wire`, `WireToggle` and `LabelOf` each call `transform().FindInDescendants(...)`, test the `Transform*` for null and then go through `gameObject()` to a component. The null handling takes three forms: an early `continue` in `Awake`, a conditional expression inside an `if` in `Wire`, and a plain conditional expression in the other two. They all mean that an absent child is skipped, but a reader has to check that each time.

A second repetition sits next to it. `LabelOf` and the key loop in `Refresh` both ask a possibly null object for `GetComponentInChildren<UILabel>(true)`. The `true` matters, because the lookup has to include inactive objects: `Refresh` may run while the panel is hidden. If one of the two copies lost that argument, only some of the labels would stop updating, which is an awkward fault to trace.

The third repetition concerns settings. `Change` exists to copy the current settings, alter the copy, hand it over and redraw, and its comment explains that order. The sensitivity handlers use it. `Update`, however, writes out its own copy, `Bind`, `Apply` and `Refresh` for a captured key, and `Defaults` builds an `InputSettings` and then calls `Apply` and `Refresh` itself. Anything added to the sequence later would have to be added in three places.

For the lookups I want small functions in the anonymous namespace rather than new members. The class declaration lives in the header, and nothing here justifies touching it. `transform()` is public on `Component`, so a free function that takes the screen as a `const Component&` can do the work. `FindChild` returns the `GameObject*` or null, and `ChildComponent<T>` builds on it for callers that only want a component on that child.

`Awake` needs `FindChild` itself, not `ChildComponent<UIButton>`. The present loop records a key entry as soon as the child exists, and only afterwards checks whether it carries a `UIButton`. A child with no button therefore still gets its key name drawn. Fetching the button first and skipping on null would drop that entry, so the loop keeps its two separate checks. The click handler still captures `action` and `slot` by value.

For labels, `LabelIn` takes an object that may be null and searches it and everything below it, inactive children included. `LabelOf` becomes `LabelIn(FindChild(*this, childName))`, and the loop in `Refresh` becomes `LabelIn(k.object.Get())`. The loop must keep going through the stored `Ref`, because that turns empty if the button object has been destroyed. Looking the button up by name again on each redraw would be a different and slower route to the same label.

In `Update` the captured branch has two outcomes, and both must redraw. When the key is accepted, `Change` applies the binding and refreshes, so a further `Refresh` after it would be redundant. When Escape cancels the capture, nothing is stored, but the button still shows its prompt and needs its name back. The call to `Refresh` therefore moves into an `else`. Sending the cancel through `Change` with an empty callback would be shorter, but it would write and flush unchanged settings.

Take a capture on `TiltLeft`, slot 0. If the key is "J", the present code copies the settings, calls `Bind(TiltLeft, 0, "J")`, applies the copy and refreshes once. The new code does the same four things in the same order through `Change`. If the key is "Escape", the condition is false both before and after, so nothing is bound and there is one `Refresh`. If the action is `Back`, "Escape" passes the condition and is bound in both versions.

One language detail shapes that branch. The present code unpacks the pair into the structured bindings `action` and `slot`, and the callback now has to use those values. Capturing structured bindings in a lambda is allowed in C++20, but some compilers were late to accept it. I copy the pair into an ordinary local, `target`, and use `first` and `second`, as `Refresh` does with `_capturing`. The copy is still taken before `_capturing.reset()`, and the reference captures are safe as long as `Change` runs its callback before returning, which its comment about altering the copy implies.

The four sensitivity handlers differ only in the getter and setter pair, the step and the sign. `StepSetting` takes the two member pointers and a signed step and returns the callback for `Change`, in the same manner as `WireToggle` receives its setter. With the default mouse sensitivity of 6 and a step of 1, the present handlers pass 7 or 5 to `SetMouseSensitivity`. The new ones compute 6 + 1 and 6 + (-1), which gives the same two values. Adding a negated float is exactly the same operation as subtracting it, so no rounding differs, and any limiting stays with the setters. The call lines are no shorter than before, but the arithmetic now has one home.

The toggle handler is the one place I deliberately leave outside `Change`. Its comment says that no `Refresh` is needed, because the toggle already shows the value being stored. Routing it through `Change` would redraw the whole window from inside the toggle's own `onChange` notification for no visible gain. Since every other change now does go through `Change`, I extend that function's comment to name this exception, so that nobody later takes it for an oversight.

A test should pin down behaviour rather than the helpers. It should check that a captured key is bound and shown, that Escape cancels a tilt capture and restores the label without altering the settings, and that Escape can still be bound to `Back`. It should also press each sensitivity button once, restore the defaults after several changes and compare the result with a fresh `InputSettings`. Finally, a scene that lacks some of the named children should still wake and refresh without failing. The public interface stays as it is, so `BackKey`, which only asks `TakesBackKey`, needs no attention.

@@ -26,6 +26,30 @@
 namespace tiltmaze {
 
 namespace {
+// The descendant of that name, active or not; null when the scene has none.
+GameObject* FindChild(const Component& screen, const std::string& name) {
+    Transform* t = screen.transform().FindInDescendants(name);
+    return t ? &t->gameObject() : nullptr;
+}
+
+// The T on that descendant itself; null when either is missing.
+template <class T>
+T* ChildComponent(const Component& screen, const std::string& name) {
+    GameObject* child = FindChild(screen, name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The first label on the object or below it, inactive ones included; null for a null object.
+UILabel* LabelIn(const GameObject* object) {
+    return object ? object->GetComponentInChildren<UILabel>(true) : nullptr;
+}
+
+// A change that moves the value behind one getter and setter by `step`, which may be negative.
+std::function<void(InputSettings&)> StepSetting(float (InputSettings::*get)() const,
+                                                void (InputSettings::*set)(float), float step) {
+    return [get, set, step](InputSettings& s) { (s.*set)((s.*get)() + step); };
+}
+
 // The scene's key buttons must follow this pattern, with slots counted from 0; Awake passes over a
 // name it cannot find.
 std::string ButtonName(InputSettings::Action action, int slot) {
@@ -46,12 +70,12 @@
     if (Transform* panel = transform().Find("Panel")) _panel = &panel->gameObject();
     for (InputSettings::Action action : InputSettings::kActions)
         for (int slot = 0; slot < InputSettings::kKeysPerAction; ++slot) {
-            Transform* t = transform().FindInDescendants(ButtonName(action, slot));
-            if (!t) continue;
-            _keys.push_back({action, slot, &t->gameObject()});
+            GameObject* child = FindChild(*this, ButtonName(action, slot));
+            if (!child) continue;
+            _keys.push_back({action, slot, child});
             // Action and slot are captured by value because the loop variables are gone when the
             // click arrives.
-            if (auto* button = t->gameObject().GetComponent<UIButton>())
+            if (auto* button = child->GetComponent<UIButton>())
                 button->onClick.Add([this, action, slot] { StartCapture(action, slot); });
         }
     Wire("Btn_Sensitivity_More", &ControlsScreen::MoreSensitive);
@@ -74,15 +98,13 @@
 // A missing child or button is skipped silently, so a misspelt name shows up only as a button that
 // does nothing.
 void ControlsScreen::Wire(const std::string& childName, void (ControlsScreen::*handler)()) {
-    Transform* t = transform().FindInDescendants(childName);
-    if (auto* button = t ? t->gameObject().GetComponent<UIButton>() : nullptr)
+    if (auto* button = ChildComponent<UIButton>(*this, childName))
         button->onClick.Add([this, handler] { (this->*handler)(); });
 }
 
 void ControlsScreen::WireToggle(const std::string& childName, Ref<UIToggle>& into,
                                 void (InputSettings::*set)(bool)) {
-    Transform* t = transform().FindInDescendants(childName);
-    auto* toggle = t ? t->gameObject().GetComponent<UIToggle>() : nullptr;
+    auto* toggle = ChildComponent<UIToggle>(*this, childName);
     if (!toggle) return;
     into = toggle;
     // No Refresh is needed here: the toggle already shows the value being stored.
@@ -118,15 +140,13 @@
     const std::string& key = Input::LastKeyName();
     if (_capturing && !key.empty()) {
         // The pair is copied out before the reset, which destroys the original.
-        auto [action, slot] = *_capturing;
+        const auto target = *_capturing;
         _capturing.reset();
         // Escape gives up on the change, unless it is the back key being chosen.
-        if (key != "Escape" || action == InputSettings::Action::Back) {
-            InputSettings settings = Input::Settings();
-            settings.Bind(action, slot, key);
-            Apply(settings);
-        }
-        Refresh();
+        if (key != "Escape" || target.first == InputSettings::Action::Back)
+            Change([&target, &key](InputSettings& s) { s.Bind(target.first, target.second, key); });
+        else
+            Refresh();
         // Returning here keeps the captured key from also acting as the back key, so Escape
         // cancels the capture but leaves the window open.
         return;
@@ -149,7 +169,8 @@
 }
 
 // Input keeps its old settings until Apply, so the callback may freely alter the copy. Refresh
-// comes last to show what Input then holds.
+// comes last to show what Input then holds. All changes come through here but a toggle's, which
+// needs no redraw.
 void ControlsScreen::Change(const std::function<void(InputSettings&)>& change) {
     InputSettings settings = Input::Settings();
     change(settings);
@@ -158,33 +179,30 @@
 }
 
 void ControlsScreen::MoreSensitive() {
-    Change([](InputSettings& s) { s.SetTiltSensitivity(s.TiltSensitivity() + kSensitivityStep); });
+    Change(StepSetting(&InputSettings::TiltSensitivity, &InputSettings::SetTiltSensitivity, kSensitivityStep));
 }
 
 void ControlsScreen::LessSensitive() {
-    Change([](InputSettings& s) { s.SetTiltSensitivity(s.TiltSensitivity() - kSensitivityStep); });
+    Change(StepSetting(&InputSettings::TiltSensitivity, &InputSettings::SetTiltSensitivity, -kSensitivityStep));
 }
 
 void ControlsScreen::MoreMouseSensitive() {
-    Change([](InputSettings& s) { s.SetMouseSensitivity(s.MouseSensitivity() + kMouseSensitivityStep); });
+    Change(StepSetting(&InputSettings::MouseSensitivity, &InputSettings::SetMouseSensitivity, kMouseSensitivityStep));
 }
 
 void ControlsScreen::LessMouseSensitive() {
-    Change([](InputSettings& s) { s.SetMouseSensitivity(s.MouseSensitivity() - kMouseSensitivityStep); });
+    Change(StepSetting(&InputSettings::MouseSensitivity, &InputSettings::SetMouseSensitivity, -kMouseSensitivityStep));
 }
 
 void ControlsScreen::Defaults() {
     // A capture left open would bind the next key over the fresh defaults. The new object replaces
     // keys, sensitivities and toggles together.
     _capturing.reset();
-    InputSettings defaults;
-    Apply(defaults);
-    Refresh();
+    Change([](InputSettings& s) { s = InputSettings(); });
 }
 
 UILabel* ControlsScreen::LabelOf(const std::string& childName) {
-    Transform* t = transform().FindInDescendants(childName);
-    return t ? t->gameObject().GetComponentInChildren<UILabel>(true) : nullptr;
+    return LabelIn(FindChild(*this, childName));
 }
 
 // Safe to call at any time after Awake has collected the controls; labels and toggles that are
@@ -193,8 +211,7 @@
 void ControlsScreen::Refresh() {
     const InputSettings& settings = Input::Settings();
     for (const KeyButton& k : _keys) {
-        GameObject* go = k.object.Get();
-        auto* label = go ? go->GetComponentInChildren<UILabel>(true) : nullptr;
+        UILabel* label = LabelIn(k.object.Get());
         if (!label) continue;
         bool waiting = _capturing && _capturing->first == k.action && _capturing->second == k.slot;
         const std::string& name = settings.Key(k.action, k.slot);
